The stand manager's mode comparison and leave-list tests spell out slot by slot how each page is filled, with the same steps repeated for the old and new page. Make each page readable as one list of stands, without changing what is checked.

Both tests need two pages, and both build them by hand. The comparison test makes `old` and `next` empty with `NewPage()`, then runs the same loop twice, once over `before` and once over `c.next`, with `Stage(old.get())` between them. The leave-list test makes `first` and `second` empty and calls `PutStand` four times, again with a `Stage` call in the middle. In both, the reader has to collect the contents of a page from several statements and check which node each one writes to. A slip such as writing to `old` instead of `next` would be easy to miss.

The data already has a good shape: `before` and `c.next` are lists of slot and stand pairs. I therefore want one small function, `PageOf`, that takes such a list and returns the filled page. The shared test fixture could hold it too, but only these tests need it so far, so a local helper next to `Children` is enough. As a free function it cannot call `NewPage`, which is protected in the fixture, so it creates a `VeskCDBNode` directly, as the placement reading test does. `Stand` and `PutStand` are public and can be used through `StandMngTest`.

Today the first page of the leave-list test takes three `PutStand` calls for aki in slot 1, mio in slot 2 and rin in slot 3. With the helper it is one list of those three pairs, and the second page is a list holding only mio in slot 2. Both forms write the same nodes through the same `PutStand`. For the comparison case with only aki in slot 1, `PageOf(c.next)` makes the one `PutStand` call that the loop makes now.

The only difference in order is that the second page is now filled before the first one is staged. The two pages are separate trees and staging is given only the first, so this cannot affect the result. `Stage(old.get())` still comes before the case's mode is set, which the comparison relies on. No expectation changes, and the existing checks already cover the helper: a missing stand would alter the comparison results or the list of leaving names.

@@ -23,6 +23,13 @@
   while (VeskJob* child = parent->NextChild(e)) out.emplace_back(child, child->GetOrder());
   parent->EndChildren(e);
   return out;
+}
+
+// A new page holding the given stands, as (slot, stand) pairs.
+ref_ptr<IGCDBNode> PageOf(const std::vector<std::pair<std::int32_t, StandMngTest::Stand>>& stands) {
+  ref_ptr<IGCDBNode> page(new VeskCDBNode());
+  for (const auto& [slot, s] : stands) StandMngTest::PutStand(page.get(), slot, s);
+  return page;
 }
 
 TEST(PlaneInfoRead, ItemsOfTheWrongKindKeepTheirDefaults) {
@@ -166,10 +173,8 @@
   // carries over.
   for (const auto& c : cases) {
     mng->Reset();
-    ref_ptr<IGCDBNode> old = NewPage(), next = NewPage();
-    for (const auto& [slot, s] : before) PutStand(old.get(), slot, s);
+    ref_ptr<IGCDBNode> old = PageOf(before), next = PageOf(c.next);
     Stage(old.get());
-    for (const auto& [slot, s] : c.next) PutStand(next.get(), slot, s);
     // Set after staging, so the staging runs in the default mode and only the comparison uses the
     // case's mode.
     mng->SetMode(c.mode);
@@ -233,12 +238,9 @@
 // Three stands are staged, then a page with only mio, so aki and rin are left without an in-use
 // mark.
 TEST_F(StandMngTest, UnusedStandsAreListedToLeaveOnce) {
-  ref_ptr<IGCDBNode> first = NewPage(), second = NewPage();
-  PutStand(first.get(), 1, Stand{"aki"});
-  PutStand(first.get(), 2, Stand{"mio"});
-  PutStand(first.get(), 3, Stand{"rin"});
+  ref_ptr<IGCDBNode> first = PageOf({{1, Stand{"aki"}}, {2, Stand{"mio"}}, {3, Stand{"rin"}}});
+  ref_ptr<IGCDBNode> second = PageOf({{2, Stand{"mio"}}});
   Stage(first.get());
-  PutStand(second.get(), 2, Stand{"mio"});
   Stage(second.get());
   // Collecting again keeps each name listed once.
   mng->CollectUnused();
